When cars are installed into a pack, the name has to be typed from memory into an empty box. A typing slip quietly makes and switches on a new pack, and so does wrong letter case where the disk tells case apart. Installing should show the packs the game already has, so that one can be picked, while a new name can still be typed. If the typed name differs from an existing pack only in letter case, ask which one is meant. Spaces around the name should not count, and a name of nothing but spaces should act like Cancel.

The pack question is one call to `QInputDialog::getText` with a title and a prompt, and nothing else. The prompt itself says that a new pack is made and switched on in the packlist. So the dialog accepts any text, and nothing at this point separates "put it in the pack I have" from "make me another one".

The information needed to do better is close at hand. `open()` already evaluates `GameFolder::of` on the Car Folder's path, but it keeps only `has_value()` and uses that to decide whether "A pack…" appears. `GameContent::read` takes a file system, a game folder and a packlist name, and its `packs()` gives every pack with its name and whether its folder exists. The library hands out the file system and the packlist name as well.

Take a game with the packs `mine` and `raceway`. Today a player who types "mien" gets "mien" passed to `installIntoPack`, and a new pack is the likely result. With the packs listed, the player opens the list and picks `mine`, and exactly that name is passed on. If the player types "mien" anyway, it still goes through as a new name, because a new name is a legitimate answer and I have no safe way to tell a slip from an intention.

Letter case is the one slip that can be recognised. With `mine` present, "Mine" goes through today exactly as typed. The comment on `GameContent::caseTwins` says that the game tells such names apart while a player reading the list may not. I therefore compare the typed name with the offered packs, and if only the case differs I ask. Yes gives `mine`, and any other answer keeps "Mine", so nobody loses a name that can be used today.

An exact match has to win over a case match. If both `a` and `A` exist and the player picks `A`, the loop must not stop at `a` and ask a pointless question. So the loop remembers the first twin, goes on, and returns the typed name as soon as it meets an identical one.

Not every entry of `packs()` belongs in the list. `default` stands for the game's own folder rather than a pack to install into, so I leave it out. An entry with `exists` false is only a packlist line that names a missing folder, and offering it under "packs the game has" would be wrong. The remaining order is kept as it comes: loaded packs in packlist order, then the ones the packlist does not load.

For the dialog I stay with `QInputDialog` and give it an editable combo box. That keeps the title and the prompt as they are. `QInputDialog::getItem` looks like the shorter route, but it starts with one of the items filled in, and on Cancel it returns that item and reports the cancellation only through a separate flag. Building the dialog object myself lets it start blank, so a hasty Enter cannot send cars into whichever pack happens to come first.

The editable combo box brings one trap. By default Qt gives it a completer that fills in the rest of a matching item while the user types, ignoring case. A player who wants a new pack "race" beside `raceway` would see the text turn into "raceway", and Enter would accept that. I take the completer away, so that the text in the box is what was typed or picked. This matters for the case question too, since a completer that ignores case also makes the combo box match existing items without regard to case.

`askTargetOrPack` is a public static function without a library, so it cannot know the packs, and its signature has to stay. I turn its body into a file-local function, `askWhere`, that takes a callback for the name question; an empty callback means no "A pack…" button, which is the role `offerPacks` has today. `askTargetOrPack` then becomes a thin wrapper that passes a callback with no packs, and in that case the dialog keeps its plain line edit. Asking a second question from `open()` after that function returns would not work, because the name is already asked for inside it.

The callback also settles when the packs are read. `GameContent::read` goes through the car folders of every pack, which probably takes noticeable time in a large game. Someone who installs into the Car Folder should not pay for that. Since `askWhere` calls the callback only after "A pack…" is clicked, the reading happens only when the list is needed, and it reflects the disk at that moment rather than at the last refresh.

Blank names need a small correction on the way. `open()` tests `pack.isEmpty()` before it trims, so three spaces pass the test and `installIntoPack` receives an empty name. I trim the name where it is read, which turns three spaces into an empty string and makes the answer the same as Cancel. " mine " still becomes "mine". The visible consequence is that `askTargetOrPack` now hands its caller the trimmed name too, which fits the header's statement that an empty target with an empty pack means cancelled.

In `open()` the conditional expression becomes an `if`, because the lambda needs the game folder to stay alive while the question is up. The lambda captures that local by reference, which is sound because `askWhere` finishes before the block ends. The `chooseTarget` stand-in is still consulted first, so when it is set no packs are read and no box appears.

The case question goes through `Dialogs::message` rather than a `QMessageBox` of its own. Yes and No are enough here, no special button captions are needed, and a test can answer it from its script. If the box is dismissed, the typed name is kept, which is what happens today without any question. The task asks only that the player be consulted, so I do not stop the install there.

A test should set up a game folder with the packs `mine` and `raceway`, go through `open()`, and check that the name dialog offers those two without `default` and starts blank. It should also type "race" and see that name kept, type "Mine" and see Yes lead to `mine` and No to "Mine", and enter only spaces and see that nothing is installed. For `askTargetOrPack` it is worth checking that the dialog still takes a plain typed name and that a cancelled dialog leaves `pack` empty.

@@ -2,7 +2,8 @@
  * The window side of installing cars: a clash box with "for all", a progress dialog with Cancel,
  * and the command that chooses archives, asks for the folder, runs CarInstaller and brings the
  * library lists up to date. run() leads to open(), which asks where to install and then calls
- * install() or installIntoPack(). The chooseFiles, chooseTarget and questions members replace the
+ * install() or installIntoPack(); when a pack is wanted, the packs the game has are listed to pick
+ * from. The chooseFiles, chooseTarget and questions members replace the
  * file dialog, the where-to box and the clash box whenever they are set. After an install, each
  * installed car is removed from its old list and added to the new one, the last one added is
  * chosen, and the summary is shown with an exclamation icon when nothing arrived.
@@ -10,9 +11,11 @@
 #include "install/ui/installcommand.h"
 
 #include "install/packinstall.h"
+#include "library/gamecontent.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -111,11 +114,71 @@
     return askTargetOrPack(parent, count, false, pack);
 }
 
-// Car Folder and Garage Folder return their target. "A pack…" returns an empty target with `pack`
-// holding the typed name. Cancel, or a cancelled name dialog, returns an empty target with an
-// empty `pack`.
-std::optional<CarInstaller::Target> InstallCommand::askTargetOrPack(QWidget* parent, int count,
-                                                                    bool offerPacks, QString& pack)
+namespace {
+
+// The names of the packs an install can go into, loaded ones first. `default` is the game's own
+// folder, and a pack that only the packlist names has no folder yet; neither is offered.
+QStringList packsToOffer(FileSystem& fs, const GameFolder& game, const QString& packlist)
+{
+    const GameContent content = GameContent::read(fs, game, packlist);
+    QStringList names;
+    for (const PackState& pack : content.packs()) {
+        if (pack.exists && pack.name != QLatin1String("default"))
+            names.append(pack.name);
+    }
+    return names;
+}
+
+// Asks for a pack: one of `packs`, or a new name typed in. Returns the name without surrounding
+// spaces, empty when the dialog was cancelled or left blank.
+QString askPackName(QWidget* parent, const QStringList& packs)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("InstallPack"));
+    dialog.setWindowTitle(QStringLiteral("Parkwen"));
+    dialog.setLabelText(QCoreApplication::translate(
+        "InstallCommand",
+        "Install into which pack? (A new one is made and switched on in the packlist.)"));
+    if (!packs.isEmpty()) {
+        dialog.setComboBoxItems(packs);
+        dialog.setComboBoxEditable(true);
+        // Completion would turn a new "race" into an existing "raceway" while it is typed.
+        if (auto* list = dialog.findChild<QComboBox*>())
+            list->setCompleter(nullptr);
+    }
+    // Starts blank, so that Enter alone never picks the first pack.
+    dialog.setTextValue(QString());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+
+// The game tells "mine" and "Mine" apart, but a player who types one may well mean the other. When
+// only the letter case differs from a pack in `packs`, the player says which is meant.
+QString settleCaseTwin(Dialogs& dialogs, const QString& typed, const QStringList& packs)
+{
+    QString twin;
+    for (const QString& pack : packs) {
+        if (pack == typed)
+            return typed;
+        if (twin.isEmpty() && pack.compare(typed, Qt::CaseInsensitive) == 0)
+            twin = pack;
+    }
+    if (twin.isEmpty())
+        return typed;
+    const QString text = QCoreApplication::translate("InstallCommand",
+                                                     "There is a pack “%1” already. Install into it?\n\n"
+                                                     "No installs into “%2” instead.")
+                             .arg(twin, typed);
+    const auto answer = dialogs.message(text, Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    return answer == Dialogs::Answer::Yes ? twin : typed;
+}
+
+// Car Folder and Garage Folder return their target. "A pack…", there only when `askPack` is set,
+// returns an empty target with `pack` holding the name `askPack` gives. Cancel, or a cancelled
+// name dialog, returns an empty target with an empty `pack`.
+std::optional<CarInstaller::Target> askWhere(QWidget* parent, int count,
+                                             const std::function<QString()>& askPack, QString& pack)
 {
     // Cleared first, so a Cancel can never pass on a name left in the caller's string.
     pack.clear();
@@ -133,7 +196,7 @@
     QPushButton* garage = box.addButton(QCoreApplication::translate("InstallCommand", "Garage Folder"),
                                         QMessageBox::AcceptRole);
     QPushButton* packButton =
-        offerPacks
+        askPack
             ? box.addButton(QCoreApplication::translate("InstallCommand", "A pack…"), QMessageBox::AcceptRole)
             : nullptr;
     QPushButton* cancel =
@@ -150,15 +213,23 @@
         return CarInstaller::Target::CarFolder;
     if (box.clickedButton() == garage)
         return CarInstaller::Target::GarageFolder;
-    // getText returns an empty string when its dialog is cancelled, and that makes the answer the
-    // same as Cancel.
+    // A name dialog that is cancelled or left blank gives an empty string, and that makes the
+    // answer the same as Cancel.
     if (packButton && box.clickedButton() == packButton)
-        pack = QInputDialog::getText(
-            parent, QStringLiteral("Parkwen"),
-            QCoreApplication::translate("InstallCommand",
-                                        "Install into which pack? (A new one is made and switched "
-                                        "on in the packlist.)"));
+        pack = askPack();
     return std::nullopt;
+}
+
+} // namespace
+
+// Knows no game here, so the pack's name is typed without a list to pick from.
+std::optional<CarInstaller::Target> InstallCommand::askTargetOrPack(QWidget* parent, int count,
+                                                                    bool offerPacks, QString& pack)
+{
+    std::function<QString()> askPack;
+    if (offerPacks)
+        askPack = [parent] { return askPackName(parent, {}); };
+    return askWhere(parent, count, askPack, pack);
 }
 
 void InstallCommand::run()
@@ -172,15 +243,25 @@
     if (files.isEmpty())
         return;
     QString pack;
-    const auto target =
-        chooseTarget
-            ? chooseTarget(int(files.size()))
-            : askTargetOrPack(m_parent, int(files.size()),
-                              GameFolder::of(m_cars.folder(FolderRole::Cars).path()).has_value(), pack);
-    // Checked before the target, since a pack answer comes with an empty target. The name is
-    // trimmed, so " mine " is installed as "mine".
+    std::optional<CarInstaller::Target> target;
+    if (chooseTarget) {
+        target = chooseTarget(int(files.size()));
+    } else {
+        const auto game = GameFolder::of(m_cars.folder(FolderRole::Cars).path());
+        std::function<QString()> askPack;
+        // The packs are read only once "A pack…" is clicked; the other answers do not need them.
+        if (game) {
+            askPack = [this, &game] {
+                Platform& platform = m_cars.platform();
+                const QStringList packs = packsToOffer(platform.fs, *game, m_cars.game().packlist());
+                return settleCaseTwin(platform.dialogs, askPackName(m_parent, packs), packs);
+            };
+        }
+        target = askWhere(m_parent, int(files.size()), askPack, pack);
+    }
+    // Checked before the target, since a pack answer comes with an empty target.
     if (!pack.isEmpty()) {
-        installIntoPack(files, pack.trimmed());
+        installIntoPack(files, pack);
         return;
     }
     if (!target)
